Two answers can look the same on the game's buttons and still pass the check, because one is typed with Latin letters and the other with Cyrillic letters of the same shape, such as «CO». The pupil then cannot tell the buttons apart. Report such a pair as alike answers, with a reason naming the mixed alphabets. Letter case still counts, and an answer still gets one such problem at most, about the earliest answer it matches.

The comparison in `sameAnswer` is meant to say whether two answers read alike, but apart from runs of blanks it compares code units. Any pair of unequal characters returns false, and `addAnswerProblems` then moves on to the next answer. Latin C is U+0043 and Cyrillic С is U+0421, so they count as different although a pupil sees the same letter. With a Russian keyboard layout in daily use, one formula typed in Latin and repeated in Cyrillic is an easy slip, and it is hard to spot by eye.

I keep the single in-place walk and consult a small table of twin letters only when two characters differ. Converting both answers to one alphabet beforehand would allocate for every comparison, and the comment on the function says it compares in place because every answer of a bank is compared with its neighbours. The table holds capital and small letters separately, because «Co» and «CO» must remain two answers. It covers letters of one shape, including the Ukrainian, Serbian and Macedonian ones such as і, ј and ѕ. I leave out pairs like the digit 0 and the letter O, since they can usually be told apart and a false report would annoy the teacher.

A plain yes or no is no longer enough, because the teacher needs a different hint. If the message only said that the answers are equal, she could retype one in the same wrong layout and see no reason for the complaint. The comparison therefore returns one of three outcomes, and the look-alike outcome gets its own reason. The rule stays `EqualAnswers`, whose meaning in the header is "two answers alike", so `storable()` remains true for it. The packer, the importer and the teacher's document all call `CheckQuestion`, so they receive the new problem too. How strictly each of them treats it still has to be checked.

Take a right answer "CO" in Latin and a first wrong answer "СО" in Cyrillic. At present the first pair, U+0043 and U+0421, returns false and no equal-answer problem is added. With the change both pairs map to the same Latin letters, the outcome is `LookAlike`, and the problem lands on the first wrong answer. For Latin "Co" against Cyrillic "СО", the first letters are twins, but small o and capital О still differ, so nothing is reported.

One consequence needs care: the inner loop stops at the first match. If the second wrong answer is also Cyrillic "СО", it is now matched with the right answer as a look-alike, where today it is reported as equal to the first wrong answer. It still gets one problem under the same rule. A test should pin down that case, the two examples above, a pair that mixes alphabets within one word, and the unchanged reason for answers that are truly identical.

@@ -154,10 +154,26 @@
     return u == 0x85 || u == 0xA0 || (u >= 0x1680 && c.isSpace()); // Cyrillic is never a blank
 }
 
+// The Cyrillic letters of the code page that look like Latin ones, and those Latin ones in the same order.
+constexpr QStringView kCyrillicTwins = u"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425"
+                                       u"\u0430\u0435\u043E\u0440\u0441\u0443\u0445"
+                                       u"\u0406\u0408\u0405\u0456\u0458\u0455";
+constexpr QStringView kLatinTwins = u"ABEKMHOPCTX" u"aeopcyx" u"IJSijs";
+
+QChar latinLook(QChar c)
+{
+    const qsizetype at = kCyrillicTwins.indexOf(c);
+    return at < 0 ? c : kLatinTwins[at];
+}
+
+enum class Likeness { Different, LookAlike, Same };
+
 // Whether two answers read alike: blanks at the ends left out, a run of blanks inside as one, letter
-// case kept. Compared in place, since every answer of a bank is compared with its neighbours.
-bool sameAnswer(QStringView a, QStringView b)
-{
+// case kept; LookAlike when only Latin and Cyrillic twins tell them apart. Compared in place, since
+// every answer of a bank is compared with its neighbours.
+Likeness compareAnswers(QStringView a, QStringView b)
+{
+    Likeness likeness = Likeness::Same;
     a = a.trimmed();
     b = b.trimmed();
     qsizetype i = 0;
@@ -168,11 +184,13 @@
                 ++i;
             while (j < b.size() && isBlank(b[j]))
                 ++j;
-        } else if (a[i++] != b[j++]) {
-            return false;
-        }
-    }
-    return i == a.size() && j == b.size();
+        } else if (const QChar x = a[i++], y = b[j++]; x != y) {
+            if (latinLook(x) != latinLook(y))
+                return Likeness::Different;
+            likeness = Likeness::LookAlike;
+        }
+    }
+    return i == a.size() && j == b.size() ? likeness : Likeness::Different;
 }
 
 // «Co» and «CO» are two answers in a chemistry lesson, so letter case counts.
@@ -186,10 +204,14 @@
             continue;
         }
         for (size_t earlier = 1; earlier < i; ++earlier) {
-            if (!sameAnswer(*texts[earlier], *texts[i]))
+            const Likeness likeness = compareAnswers(*texts[earlier], *texts[i]);
+            if (likeness == Likeness::Different)
                 continue;
-            out.append({kFields[i], QStringLiteral("%1 и %2 одинаковы: на двух кнопках будет один и тот же ответ")
-                                        .arg(QuestionFieldName(kFields[earlier]), QuestionFieldName(kFields[i])),
+            const QString reason =
+                likeness == Likeness::Same
+                    ? QStringLiteral("%1 и %2 одинаковы: на двух кнопках будет один и тот же ответ")
+                    : QStringLiteral("%1 и %2 выглядят одинаково: в них перепутаны латинские и кириллические буквы");
+            out.append({kFields[i], reason.arg(QuestionFieldName(kFields[earlier]), QuestionFieldName(kFields[i])),
                         QuestionRule::EqualAnswers});
             break;
         }
